Filled polygons of a graphics record cannot have holes. The usual way to give a single vertex list a hole is to walk from the outline to the hole along an edge, round the hole the opposite way, and back along that edge. Today such a polygon loses its whole fill. geom_graphics_triangulate should fill the area between outline and hole and leave the hole open, whether the connecting edge repeats vertex numbers or uses separate vertices at equal coordinates. A list that encloses nothing, because its edges are all walked out and back, should be skipped without stopping the other polygons.

A graphics record stores each filled polygon as one vertex list, so a hole has to be part of that list. The common form walks the outline, crosses to the hole along an edge, goes round the hole in the opposite direction and returns along the same edge. I call that connecting edge a bridge. The present loop in geom_graphics_triangulate accepts such a list without complaint, because it checks only the size and the vertex numbers.

The fill is lost in the step that removes the outside. geom_loop_segments_build keeps a segment that is met more than once only once, and can flag it in its second argument, but the present call passes nullptr there. geom_cdt_outside_remove also gets nullptr for its flags. By its declared contract it then removes every triangle to the right of any segment, and all triangles reachable from there without crossing a constrained edge.

For a bridge that rule is wrong, because both of its sides lie inside the polygon. Whichever direction is kept, the triangles to its right belong to the fill. The area round a hole is connected, so the removal spreads from the bridge through the whole ring.

Take the outline 1 (0, 0), 2 (4, 0), 3 (4, 4), 4 (0, 4) and the clockwise hole 5 (1, 1), 6 (1, 3), 7 (3, 3), 8 (3, 1), with the list 1 2 3 4 1 5 6 7 8 5. The area sum is -24, twice the ring's area of 12 with the sign of a counter-clockwise loop, so nothing is reversed. The bridge between 1 and 5 is kept as an ordinary segment, and its right side starts a removal that takes the ring. The hole's own sides remove the hole, so the polygon ends with 0 triangles.

The simplest repair would be to pass the flags through to geom_cdt_outside_remove. I do not want that, because the flag means "met more than once, in either direction". A list that goes round the same loop twice has every segment flagged, so no segment would start a removal, and whatever lies outside the loop would stay. That list is handled sensibly today and has to remain so.

What matters is the balance of a segment: how often the walk runs along it one way, less how often it runs the other way. A bridge has balance 0 and is no boundary at all, so bridges_remove drops it from the segment list. A segment walked twice in the same direction has balance 2 and stays as one boundary segment. If the balance is negative, the segment is turned to the direction that prevails, so that its right side is the outer one.

Dropping the bridge is also better than keeping it as a flagged constraint. The triangulation is declared to return -2 when a vertex lies inside a segment, and all n points of the record are passed for every polygon. A vertex of another polygon that happens to lie on the bridge would therefore end the function through the rc < 0 return. Without the bridge segment, that vertex does no harm there.

In the example the walk has ten steps, and the steps from 1 to 5 and from 5 to 1 cancel. Eight segments are left, four round the outline and four round the hole. The hole's sides run clockwise, so its interior lies to their right and is removed, while the ring lies to the left of every segment. Eight vertices with one hole give 8 triangles with a total area of 12.

Some records give the return trip its own vertices. The same shape may then have ten vertices, where 5 is (0, 0) again and 10 repeats 6 at (1, 1), and the list is simply 1 to 10. By number, the steps from 5 to 6 and from 10 to 1 have nothing in common, so they would not cancel. first_vertices therefore maps each vertex to the lowest number with the same coordinates. The walk becomes 1 2 3 4 1 6 7 8 9 6, and its bridge between 1 and 6 cancels as before.

This mapping should not disturb the corner numbers, because the triangulation is declared to merge points with equal coordinates into the first of them, which is probably also the lowest number. The mapping depends only on the record's points, so I compute it once before the polygon loop. Coordinates that are not finite cannot be sorted reliably, so in that case each vertex stands for itself. The triangulation then refuses the points as it does now.

Once vertices are mapped, neighbouring entries can become equal, for instance when a list closes itself with a copy of its first vertex. walk_collect leaves such steps out, including the one from the last entry to the first, so the walk can be shorter than d. The area loop, the reversal and the segment build therefore have to use the walk's own length m. A reversal up to refs.end() would pull unused zeros into the walk.

Cancelling brings one new danger. The list 1 2 3 2 walks 1 to 2, 2 to 3 and back, so no segment remains. Without constraints nothing would count as outside, and the triangles over all the record's points would be kept as this polygon's fill. The loop therefore continues with the next polygon when s is 0. A walk of fewer than three steps, such as 1 2 1, is skipped for the same reason as a list that is too short.

An ordinary polygon has no flagged segment, so bridges_remove leaves its segments in their order and direction, and the triangulation gets the input it gets today. The balance is counted only for flagged segments, at the cost of one pass over the walk for each. The direction of a hole still carries meaning: one that runs the same way round as its outline is not recognised as a hole, and guessing nesting from the geometry would be a much larger step.

A test should pin the ring in both forms, with repeated numbers and with separate vertices, and check that the triangle areas add up to 12 and that no triangle covers (2, 2). The ring list written backwards should give the same area, since the whole walk is then reversed and the bridge still cancels. A record with 1 2 3 2 followed by a plain square should return 0 with only the square's triangles. A square listed twice round should still be filled once.

@@ -4,14 +4,16 @@
  * point mappings chosen by the element's kind, and the resulting frame is cached in the element
  * until it is invalidated. The visible window of an element feeds its view record, from which the
  * camera is set up. Triangulation fills the record's triangle and texture blocks, which the
- * getters then expose. Sheets, elements, vertices, polygons and triangles are numbered from 1, and
- * slot 0 of the arrays stays unused.
+ * getters then expose. A polygon is one closed walk over the record's vertices, and it may reach
+ * holes over bridges, which are edges walked once in each direction. Sheets, elements, vertices,
+ * polygons and triangles are numbered from 1, and slot 0 of the arrays stays unused.
  */
 #include "geometry/sheetgeom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "album/albumsheet.h"
@@ -53,6 +55,76 @@
 }
 
 double* texcoord_block(HatchPattern* g) { return g->texcoords; }
+
+// For each vertex the lowest number with the same coordinates, its own when there is no other:
+// vertices (0, 0), (4, 0), (0, 0) give 1, 2, 1. Coordinates that are not finite cannot be sorted
+// reliably, so each vertex then stands for itself; the triangulation refuses such points anyway.
+std::vector<int32_t> first_vertices(int n, const double (*pts)[2])
+{
+    std::vector<int32_t> first(size_t(n) + 1), order(size_t(n) + 1);
+    bool finite = true;
+    for (int i = 1; i <= n; ++i) {
+        first[i] = order[i] = i;
+        finite = finite && std::isfinite(pts[i][0]) && std::isfinite(pts[i][1]);
+    }
+    if (!finite) return first;
+    // Equal points are ordered by number, so each run of them starts with the lowest.
+    std::sort(order.begin() + 1, order.end(), [pts](int32_t a, int32_t b) {
+        const int c = geom_cdt_point_compare(pts[a], pts[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (int k = 2; k <= n; ++k)
+        if (geom_cdt_point_compare(pts[order[k - 1]], pts[order[k]]) == 0) first[order[k]] = first[order[k - 1]];
+    return first;
+}
+
+// Copies the vertex list list[1..size] to refs[1..], each vertex replaced by its first one and
+// steps that stay in place left out, the closing step included: 1 2 3 3 1 gives 1 2 3. Returns the
+// length of the walk, or 0 when a reference lies outside the record.
+int walk_collect(int size, const int32_t* list, const std::vector<int32_t>& first, int32_t* refs)
+{
+    const int n = int(first.size()) - 1;
+    int count = 0;
+    for (int i = 1; i <= size; ++i) {
+        if (list[i] < 1 || list[i] > n) return 0;
+        const int32_t r = first[list[i]];
+        if (count == 0 || refs[count] != r) refs[++count] = r;
+    }
+    while (count > 1 && refs[count] == refs[1]) --count;
+    return count;
+}
+
+// How often the closed walk refs[1..count] steps from a to b, less how often it steps from b to a.
+int walk_balance(int count, const int32_t* refs, int32_t a, int32_t b)
+{
+    int balance = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int32_t from = refs[i], to = refs[i % count + 1];
+        if (from == a && to == b) ++balance;
+        if (from == b && to == a) --balance;
+    }
+    return balance;
+}
+
+// Drops the segments that the walk runs along equally often in both directions: the polygon lies
+// on both sides of them, so they bound nothing. Other repeated segments stay once, in the
+// direction that prevails. Only segments marked in repeated need the count. Returns the number of
+// segments kept, moved down to 1, 2, ...
+int bridges_remove(int count, int32_t (*segs)[2], const unsigned char* repeated, int walk, const int32_t* refs)
+{
+    int kept = 0;
+    for (int k = 1; k <= count; ++k) {
+        int32_t a = segs[k][0], b = segs[k][1];
+        if (repeated[k]) {
+            const int balance = walk_balance(walk, refs, a, b);
+            if (balance == 0) continue;
+            if (balance < 0) std::swap(a, b);
+        }
+        ++kept;
+        segs[kept][0] = a, segs[kept][1] = b;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -230,9 +302,12 @@
 const double* geom_graphics_texcoord_array(const HatchPattern* g) { return g ? g->texcoords : nullptr; }
 
 // Rebuilds the triangles polygon by polygon, each one triangulated separately and appended to the
-// shared blocks. Polygons with fewer than three vertices or a bad vertex reference are skipped
-// without stopping the others. Returns -8001 when the triangulation reports -1 or a block cannot
-// grow.
+// shared blocks. A hole is part of its polygon's vertex list: the list goes from the outline to
+// the hole along a bridge, round the hole against the outline's direction and back along the
+// bridge. The bridge may repeat the vertex numbers or use other vertices at the same coordinates.
+// Polygons with fewer than three vertices, with a bad vertex reference or with no edge left once
+// the bridges are dropped are skipped without stopping the others. Returns -8001 when the
+// triangulation reports -1 or a block cannot grow.
 int geom_graphics_triangulate(HatchPattern* g)
 {
     // The pointers and the count are cleared together, so an early return leaves an empty record
@@ -248,6 +323,7 @@
     std::vector<double> xy(2 * (size_t(n) + 1));
     for (int i = 1; i <= n; ++i) xy[2 * i] = g->vx[i], xy[2 * i + 1] = g->vy[i];
     const auto* pts = reinterpret_cast<const double(*)[2]>(xy.data());
+    const std::vector<int32_t> first = first_vertices(n, pts);
 
     // The vertex lists lie one after another; sizes are checked against what was read.
     int64_t available = 0;
@@ -263,25 +339,28 @@
         if (d < 3 || offset > available) continue;
         std::vector<int32_t> refs(size_t(d) + 1), order(size_t(d) + 1);
         std::vector<int32_t> segs(2 * (size_t(d) + 1));
-        bool ok = true;
-        for (int i = 1; i <= d && ok; ++i) {
-            refs[i] = g->group_indices[start + i];
-            ok = refs[i] >= 1 && refs[i] <= n;
-        }
-        if (!ok) continue;
+        std::vector<unsigned char> repeated(size_t(d) + 1);
+        // The walk has m steps, fewer than d when the list repeats a vertex in place.
+        const int m = walk_collect(d, g->group_indices + start, first, refs.data());
+        if (m < 3) continue;
         double area = 0;
-        for (int i = 1; i <= d; ++i) {
+        for (int i = 1; i <= m; ++i) {
             const double* a = pts[refs[i]];
-            // i % d + 1 wraps the last vertex to the first: with d = 4, i = 4 gives 1.
-            const double* b = pts[refs[i % d + 1]];
+            // i % m + 1 wraps the last vertex to the first: with m = 4, i = 4 gives 1.
+            const double* b = pts[refs[i % m + 1]];
             area += (a[1] + b[1]) * (b[0] - a[0]);
         }
         // The sum is twice the area, positive for a clockwise loop: the unit square taken
-        // counter-clockwise gives -2. Clockwise loops are reversed, so the segments always run
-        // counter-clockwise.
-        if (area > 0) std::reverse(refs.begin() + 1, refs.end());
+        // counter-clockwise gives -2. Bridges add nothing and holes only make the sum smaller.
+        // Clockwise walks are reversed, so the outline runs counter-clockwise and its holes
+        // clockwise.
+        if (area > 0) std::reverse(refs.begin() + 1, refs.begin() + 1 + m);
         auto* seg = reinterpret_cast<int32_t(*)[2]>(segs.data());
-        const int s = geom_loop_segments_build(seg, nullptr, d, refs.data(), order.data());
+        const int built = geom_loop_segments_build(seg, repeated.data(), m, refs.data(), order.data());
+        const int s = bridges_remove(built, seg, repeated.data(), m, refs.data());
+        // Without a segment nothing would count as outside, and the triangles over all the
+        // record's points would stay.
+        if (s == 0) continue;
         int count = 0;
         GeomTriple *v = nullptr, *nb = nullptr, *mk = nullptr;
         // All n points are passed with only this polygon's segments, so the corner numbers
@@ -289,6 +368,8 @@
         const int rc = geom_triangulate_polygon(&count, &v, &nb, &mk, n, pts, s, seg);
         if (rc == -1) return -8001;
         if (rc < 0) return 0;
+        // What lies to the right of a segment goes: the outside of the outline and the inside of
+        // the holes. The segments left are all boundaries, so there are no duplicates to name.
         count = geom_cdt_outside_remove(count, v, nb, mk, seg, nullptr);
         void* tris = g->triangles;
         void* tex = g->texcoords;
